The fault options of v610boot take request numbers only one by one, so making a long run of consecutive requests fail means typing out every number. Let these lists also accept ranges such as "3-9", mixed with single numbers, and describe that in the help text.

The `knob` lambda hands the option's text straight to `parse_number_list`, which is declared as taking a comma list of request numbers and returning false on anything else. A fault that lasts, such as a stretch of lost replies long enough to use up the flasher's retries, therefore has to be spelled out in full. With `--drop 3-6` the program prints that `--drop` takes request numbers and exits with status 2, and only `--drop 3,4,5,6` works.

I want to turn the ranges into plain numbers before the list is parsed, and still call `parse_number_list` once with the whole text. Inserting range members into the set directly would split the work between two parsers, and it would depend on whether `parse_number_list` clears its output set, which I would have to check first. Because the expansion sits in `knob`, every option that goes through that lambda gets ranges in the same way. `parse_int` already does bounded number parsing, so it can check both ends of a range.

With the change, `3-5,9` becomes `3,4,5,9` before parsing, while `3,9` passes through character for character. `5-5` is simply 5. An item such as `9-3`, `-3` or `1-2-3` is not a rising range of positive numbers, so it stays as typed and `parse_number_list` should refuse it as before. The error message still quotes `v`, the text the user typed, and not the expanded list.

A range also needs an upper limit, because a slip such as `1-9999999999` would otherwise build an enormous string. The simulated flash is 2 MiB and a block is at most 512 bytes, so writing all of it in full blocks takes 4096 requests, and 100000 leaves ample room for erases and resends. The help text should state that limit, since the refusal message does not explain it. Tests should pin down a mixed list, a single-number range, a reversed range, and ranges ending at 100000 and at 100001.

@@ -20,7 +20,7 @@
                  "usage: v610boot [--log FILE|-] [--dump FILE] [--seed N] [--erase-delay MS]\n"
                  "                [--baud N] [--wait-reset] [fault knobs]\n"
                  "fault knobs take request numbers, 1 = the first request received, resends\n"
-                 "included, as a comma list (\"3,9\"):\n"
+                 "included, as a comma list; A-B is a range, B at most 100000 (\"3,9-12\"):\n"
                  "  --ignore N      no action and no reply\n"
                  "  --drop N        acted on, the reply lost\n"
                  "  --late N        the reply held back until after the next reply\n"
@@ -48,6 +48,28 @@
     return true;
 }
 
+// Spells out the ranges of a comma list: "3-5,9" becomes "3,4,5,9". An item that is not a rising
+// range within 1..100000 (the limit usage() names) stays as typed, for parse_number_list to judge.
+std::string spell_ranges(const std::string& text) {
+    std::string out;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const size_t dash = item.find('-');
+        long first = 0, last = 0;
+        if (from > 0) out += ',';
+        if (dash != std::string::npos &&
+            parse_int(item.substr(0, dash).c_str(), 1, 100000, first) &&
+            parse_int(item.substr(dash + 1).c_str(), first, 100000, last)) {
+            out += std::to_string(first);
+            while (first < last) out += ',' + std::to_string(++first);
+        } else {
+            out += item;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +90,7 @@
         // ends the program with status 2 before a boot loader exists.
         auto knob = [&](std::set<long>& set) {
             const char* v = value();
-            if (!v610boot::parse_number_list(v, set)) {
+            if (!v610boot::parse_number_list(spell_ranges(v), set)) {
                 std::fprintf(stderr, "v610boot: %s takes request numbers, not \"%s\"\n", a.c_str(),
                              v);
                 std::exit(2);
